In the date serial test, the serials written to the sheet and the days expected for them are in two separate lists, matched only by position. To check one case, a reader has to count along both, and nothing catches a list that gets longer without the other. Each serial should stand beside the day it is shown as, with the same serials and expected days checked as today.

The test keeps its input in `serials`, an array of seven doubles, and the expected results in `shown`, an array of seven strings declared further down, after the archive has been written and read. The only link between them is the index `i`. To see what serial 60 should become, I have to find it as the third number, then go past the `dayOf` lambda and count to the third string. The comment that explains the shift around 1900 sits with the strings, while the comment on why these serials were chosen sits with the numbers.

The index link is also fragile. The second loop is bounded by `std::size(serials)` but reads `shown[i]`. If someone adds an eighth serial and forgets the string, the loop reads `shown[7]`, which is past the end of a seven-element array, so the behaviour is undefined instead of a clean test failure. In the opposite mistake, an extra string is silently ignored.

One local array of an unnamed struct, with a `serial` and the `shown` text in each row, removes that link. Both loops then take their bound and their values from the same `dates` array. A static assertion that the two arrays have equal sizes would catch a missing entry, but it would not catch two swapped strings, and the reader would still have to count. I keep index loops, because the first loop derives the column letter from `i` and the second passes `i` to `sheet.Cell`. The explanation of the shift moves up to the table, and I make it say that the days are those of the 1900 system, since the day a serial stands for depends on the date system.

For serial 60, the present code writes `serials[2]` into C1 and compares the day read back with `shown[2]`, which is `1900-03-01T00:00:00`. With the table, `dates[2]` holds both 60 and that same text, so the cell and the expectation are identical. For 45363.5, index 5 gives F1 and `2024-03-12T12:00:00` before and after. If a row is written without its text, `shown` is a null pointer, `QString::fromLatin1` turns it into a null string, and the comparison fails visibly for that serial.

The order of the rows has to stay as it is. The seven rows fill A1 to G1, and the plain number is placed by hand in H1 and checked as `sheet.Cell(0, 7)`, so an eighth row would still collide with it; I leave that layout alone. Other checks in the test probably address cells by position too, which is another reason not to reorder. The failure message goes on printing the serial. No new test is needed: the same seven comparisons run on the same sheet content, and the check that H1 stays a number is untouched.

@@ -509,13 +509,27 @@
     // The serials lie around the day that never was: 59 is 28 February, 60 the false 29 February,
     // 61 the first of March. The rest are a present-day date, the same with a time, and a time
     // without a day.
-    const double serials[] = {1, 59, 60, 61, 45363, 45363.5, 0.25};
+    // The days beside them are those of the 1900 system. Serial 1 is shown as 1 January 1900, which
+    // is OLE day 2, so serials 1 to 59 move up by one. Serial 60 becomes 1 March, the same day as
+    // 61, from where both counts agree. 0.25 has no day to move and stays on 30 December 1899.
+    const struct {
+        double serial;
+        const char* shown;
+    } dates[] = {
+        {1, "1900-01-01T00:00:00"},
+        {59, "1900-02-28T00:00:00"},
+        {60, "1900-03-01T00:00:00"},
+        {61, "1900-03-01T00:00:00"},
+        {45363, "2024-03-12T00:00:00"},
+        {45363.5, "2024-03-12T12:00:00"},
+        {0.25, "1899-12-30T06:00:00"},
+    };
     QByteArray cells;
     // Cells A1 to G1 in the order of the array; 17 digits are enough to bring a double back
     // exactly.
-    for (int i = 0; i < int(std::size(serials)); ++i)
+    for (int i = 0; i < int(std::size(dates)); ++i)
         cells += QStringLiteral("<c r=\"%1%2\" s=\"1\"><v>%3</v></c>")
-                     .arg(QChar(u'A' + i)).arg(1).arg(serials[i], 0, 'g', 17).toUtf8();
+                     .arg(QChar(u'A' + i)).arg(1).arg(dates[i].serial, 0, 'g', 17).toUtf8();
     cells += "<c r=\"H1\"><v>45363</v></c>";   // a number, not a date
     const QByteArray sheetPart = "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
     const auto dayOf = [](const WorkbookCell& cell) {   // OLE days from 30 December 1899
@@ -536,14 +550,8 @@
     WorkbookSheetContent sheet;
     QString error;
     ASSERT_TRUE(ReadWorkbookSheet(path, 0, sheet, &error)) << error.toStdString();
-    // Serial 1 is shown as 1 January 1900, which is OLE day 2, so serials 1 to 59 move up by one.
-    // Serial 60 becomes 1 March, the same day as 61, from where both counts agree. 0.25 has no day
-    // to move and stays on 30 December 1899.
-    const char* shown[] = {"1900-01-01T00:00:00", "1900-02-28T00:00:00", "1900-03-01T00:00:00",
-                           "1900-03-01T00:00:00", "2024-03-12T00:00:00", "2024-03-12T12:00:00",
-                           "1899-12-30T06:00:00"};
-    for (int i = 0; i < int(std::size(serials)); ++i)
-        EXPECT_EQ(dayOf(sheet.Cell(0, i)), QString::fromLatin1(shown[i])) << serials[i];
+    for (int i = 0; i < int(std::size(dates)); ++i)
+        EXPECT_EQ(dayOf(sheet.Cell(0, i)), QString::fromLatin1(dates[i].shown)) << dates[i].serial;
     EXPECT_EQ(sheet.Cell(0, 7).kind, WorkbookCell::Number);
     EXPECT_EQ(sheet.Cell(0, 7).number, 45363);
 
